Accented Western text in placeable metafiles can show up as kanji: in "père" or "Länge", the accented letter and the letter after it merge into one Japanese character. Metafiles whose non-ASCII text is just such accented letters should read as Western, so their labels stay legible.

readableWindowsSvg takes code page 932 whenever the decoder reports no error, and tries Western only after that. The weak point is the joining step. splitCharacter accepts any byte from E0 to FC as a lead byte and any byte from 40 to 7E as a trail byte. In code page 1252, E0 to FC holds the lowercase accented letters, and 40 to 7E includes all the ASCII letters. An accented letter followed by a plain one therefore looks like a split character, and many such pairs are assigned in code page 932, so hasError() stays false.

Take "père", written as four elements with the bytes 70, E8, 72 and 65. Today E8 and 72 are joined, the pair decodes as one kanji, and the label becomes "p", a kanji and "e". MetafileReader hands this SVG to QSvgRenderer for placeable metafiles, so the wrong character reaches the picture. With the new check, I blank the text of joined elements that hold an accented letter and an ASCII letter, and then look for bytes beyond ASCII in what remains. Here there are none, so the Japanese result is not used and the Western decoder gives "père".

Trying 1252 before 932 would be simpler, but 1252 reads most bytes, so it would spoil the Japanese files that the comment calls the most common. I keep the order and require some other sign of Japanese. The bytes 93 FA 96 7B for "日本" have lead bytes below E0, so they remain and the text still decodes as Japanese. Opening tags are kept in the check, so a Japanese font name in a remaining tag also counts as a sign.

The check is deliberately narrow. A half-width katakana byte, or a degree sign at B0, still leaves the choice to code page 932. The cost is that a Japanese file whose only non-ASCII text is kanji with a lead byte from E0 and a letter as trail byte now reads as Western, which is probably very rare. Tests should pin down "père" and "Länge" split into single bytes, "日本" split the same way, and "père" beside "日本" in one file, which stays Japanese.

@@ -15,8 +15,9 @@
 // elements. This makes the SVG readable: text escaped (control characters
 // dropped), then recoded from UTF-8 as it is if it is valid UTF-8, else as
 // Japanese (code page 932, with split characters joined again: most
-// metafiles this program meets come from Japanese Windows) when that reads,
-// else as Western (1252, then Latin-1, which reads anything).
+// metafiles this program meets come from Japanese Windows) when that reads
+// and more than accented letters before plain ones speaks for it, else as
+// Western (1252, then Latin-1, which reads anything).
 QByteArray readableWindowsSvg(const QByteArray &svg)
 {
     // Bytes as characters U+0000 to U+00FF, one for one, so the expressions
@@ -54,12 +55,20 @@
     static const QRegularExpression splitCharacter(
         QStringLiteral("(<text [^>]*>)([\\x{81}-\\x{9F}\\x{E0}-\\x{FC}])</text>\\s*"
                        "<text [^>]*>([\\x{40}-\\x{7E}\\x{80}-\\x{FC}])</text>"));
+    // A Western accented letter and the plain letter after it, as in "père",
+    // also pass for the two halves of a (rare) kanji.
+    static const QRegularExpression accentedLetter(
+        QStringLiteral("(<text [^>]*>)[\\x{E0}-\\x{FC}][A-Za-z]</text>"));
+    static const QRegularExpression beyondAscii(QStringLiteral("[\\x{80}-\\x{FF}]"));
     QStringDecoder japanese("windows-31j");
     if (japanese.isValid()) {
         const QString joined =
             QString(text).replace(splitCharacter, QStringLiteral("\\1\\2\\3</text>"));
+        // What is left without those pairs must still hold a sign of Japanese.
+        const QString rest =
+            QString(joined).replace(accentedLetter, QStringLiteral("\\1</text>"));
         const QString decoded = japanese.decode(joined.toLatin1());
-        if (!japanese.hasError())
+        if (!japanese.hasError() && rest.contains(beyondAscii))
             return decoded.toUtf8();
     }
     QStringDecoder western("windows-1252");
